The layout names that the `catalogue` command accepts for `--format` are written out twice: once where the option is registered and once where the name is looked up for reading. Nothing but a comment keeps the two in step, and a mismatch shows only when an import runs. The parsed options are also turned into the import's request partly in the callback and partly in `run`. Please keep the accepted names in a single place and settle the request in a single place. Help, error messages, exit statuses and the order of the checks must stay as they are.

The names for `--format` live in two lists today. The registration passes `csv`, `fdsn`, `geojson` and `quakeml` to `CLI::IsMember`, and `run` holds a static map, `kFormats`, with the same four names plus `guess`. The comment above the map says that its keys match what `--format` accepts, so that `at()` finds every value that parsing lets through. That is a promise between two distant pieces of code, and no code enforces it.

It is easy to see how it would break. If I add a fifth name only to the `IsMember` list, parsing accepts it, `run` opens the output, and then `kFormats.at(options.format)` throws `std::out_of_range` inside the try block. The handler reports the library's exception text and returns 1, as if the input were bad. If I add the name only to the map, parsing rejects a layout that the import could read. Both lists agree now, so no user meets this today, but the structure invites it.

The second awkwardness is where the request is put together. The callback builds the `Selection`, sets its `longitudes` and checks that INPUT and OUTPUT are not the same file. `run` then receives both the options and the selection, and works out the format itself. Someone who wants to know what must hold before the output is opened has to read the callback and `run` together, and a comment in the callback has to describe what `run` does next.

I will keep one table of the forced layouts in a function, `forced_formats()`, which returns a reference to a function-local static map. The static stays local, as it is now, so it is still built on first use rather than during program start-up. The `--format` check takes this map directly: `CLI::IsMember` accepts a map and tests its keys, so the names need not be copied into a separate vector. The table leaves out `guess`, because that value must not be accepted on the command line.

The help and the rejection message need care, because CLI11 builds the set of names in them from the container it is given. The present list is in the order `csv`, `fdsn`, `geojson`, `quakeml`. A `std::map` iterates its string keys in sorted order, which for these four names is the same order. Both texts therefore keep their wording. A later name that is not last alphabetically would appear at its sorted position, which is harmless.

The lookup moves to `chosen_format`, which uses `find` and returns `CatalogueFormat::guess` when the name is not in the table. This is more lenient than `at()`, since an unknown string no longer throws. I accept that because the check and the lookup now share one table, so a value given with `--format` is always found. The only other value is the default, `"guess"`. I considered turning the field into a `CatalogueFormat` filled by a CLI11 transformer, but that could change the type name and the set description in the help, and the help should stay the same.

Two inputs show that the result is unchanged. With `--format fdsn`, the check accepts the name and `at()` yields `CatalogueFormat::fdsn` today; `find` yields the same value from the shared table. Without the flag, `options.format` is `"guess"`, which today has its own entry in the map. Under the new lines `find` returns `end()`, and the result is again `CatalogueFormat::guess`. Typing `--format guess` is refused in both versions, because the name is in neither the present list nor the new table.

For the selection, `chosen_selection` takes over the two statements that the callback has now, and `run` takes only the options. `run` settles the format and the selection, then makes the same-file check, and only then opens the output. The callback shrinks to storing the status that `run` returns. `main.cpp` and the command test call only `add_catalogue_command(app, &status)`, and that signature does not change.

The order of the checks matters, because two of them can throw `CLI::ValidationError`. Suppose `--from` is later than `--to` and OUTPUT is also the same file as INPUT. Today `make_selection` throws first, so the user reads about the time range. `run` keeps that order, because it calls `chosen_selection` before `is_same_file`. Both throws stay outside the try block, so they still pass through the callback to CLI11 and are not caught as a bad input with status 1. Since `run` does not return in these cases, `*status` is not assigned, just as now.

In the same function, the handler for a failed read can use `report_failure`, which `tool/command_line.h` describes as `report_line` followed by the status of a failed run. That replaces two statements with one. The failed open returns `kExitFailed`, whose value is 1, so that `run` names its failure status in the terms the companion programs share. Neither replacement changes the message or the number that a caller gets.

The existing command tests should pass as they are, since no result changes. If I were to add cases, I would run each of the four names with a matching input, and confirm that `--format guess` is a command-line error. I would also give the same path as INPUT and OUTPUT, and check that the file is unchanged afterwards and that the error names OUTPUT. A case that combines a reversed time range with identical paths would pin down which error comes first.

@@ -31,32 +31,57 @@
     bool no_depth = false;
 };
 
-// Opens the output first, then reads every event and only then writes. A failed open or any
-// exception while reading gives 1, so nothing reaches the target; otherwise the exit status is
-// write_kept_events' own.
-int run(const Options& options, const Selection& selection) {
-    // Keys match the names --format accepts, plus the default "guess", so at() finds every value
-    // that parsing lets through.
-    static const std::map<std::string, CatalogueFormat> kFormats = {{"guess", CatalogueFormat::guess},
-                                                                    {"csv", CatalogueFormat::csv},
+// The layouts --format can force, by the name it accepts. The option's check and chosen_format both
+// read this table, so a name is either accepted and understood or neither.
+const std::map<std::string, CatalogueFormat>& forced_formats() {
+    static const std::map<std::string, CatalogueFormat> kFormats = {{"csv", CatalogueFormat::csv},
                                                                     {"fdsn", CatalogueFormat::fdsn},
                                                                     {"geojson", CatalogueFormat::geojson},
                                                                     {"quakeml", CatalogueFormat::quakeml}};
+    return kFormats;
+}
+
+// The layout to read the input as. Parsing lets only the table's names through, so a format that is
+// not in it is the default, "guess".
+CatalogueFormat chosen_format(const Options& options) {
+    const auto& formats = forced_formats();
+    const auto forced = formats.find(options.format);
+    return forced == formats.end() ? CatalogueFormat::guess : forced->second;
+}
+
+// The selection the options describe, with the longitude form of the kept events. Throws
+// CLI::ValidationError when --from is not before --to.
+Selection chosen_selection(const Options& options) {
+    Selection selection = make_selection(options.all_types, options.selection, options.skip_bad);
+    selection.longitudes = *parse_longitude_form(options.longitudes);
+    return selection;
+}
+
+// Settles the whole request first; what is wrong with it leaves as a CLI::ValidationError. Then
+// opens the output, reads every event and only then writes. A failed open or any exception while
+// reading gives kExitFailed, so nothing reaches the target; otherwise the exit status is
+// write_kept_events' own.
+int run(const Options& options) {
+    const CatalogueFormat format = chosen_format(options);
+    const Selection selection = chosen_selection(options);
+    // Checked before the output is opened. A ValidationError is a command-line error, giving
+    // exit status 2 per the footer, and the input file is left untouched.
+    if (is_same_file(options.input, options.output))
+        throw CLI::ValidationError("OUTPUT", "is the same file as INPUT; the input is never overwritten");
     OutputFile output;
-    if (!open_import_output(output, options.output)) return 1;
+    if (!open_import_output(output, options.output)) return kExitFailed;
     ImportCounts counts;
     std::vector<QuakeEvent> events;
     try {
         // The bar exists only inside the try block, so it has gone before the summary or any write
         // happens; it shows only when the output is not quiet and stderr is a terminal.
         ProgressBar bar(!options.quiet && stderr_is_terminal());
-        events = read_events_file(options.input, kFormats.at(options.format), selection, &counts,
+        events = read_events_file(options.input, format, selection, &counts,
                                   [&bar](uint64_t read) { bar.update(read, 0, "events read"); });
     } catch (const std::exception& e) {
         // A bad input (ImportError) or the system giving out (memory): the
         // output's temporary file goes with `output`, the target stays.
-        report_line(e.what());
-        return 1;
+        return report_failure(e.what());
     }
     // The reader sets counts.layout, so the summary names the layout actually read, whether it was
     // guessed or forced.
@@ -78,9 +103,9 @@
         "Exit status: 0 done, 1 bad input, no event kept or I/O failure, 2 bad command line.");
     command->add_option("INPUT", options->input, "Catalogue as downloaded, or - for standard input")->required();
     command->add_option("OUTPUT", options->output, "Catalogue for the viewer, or - for standard output")->required();
-    // "guess" is not offered here; it is only reachable as the default.
+    // The table leaves out "guess", so that value is only reachable as the default.
     command->add_option("--format", options->format, "Read as this layout instead of guessing")
-        ->check(CLI::IsMember({"csv", "fdsn", "geojson", "quakeml"}));
+        ->check(CLI::IsMember(forced_formats()));
     command->add_flag("--all-types", options->all_types, "Keep blasts and other non-earthquake events too");
     add_selection_options(*command, options->selection);
     add_longitudes_option(*command, options->longitudes,
@@ -91,15 +116,7 @@
                       "Write the seven classic columns, without the eighth, depth (km)");
     command->add_flag("-q,--quiet", options->quiet, "No summary line and no progress bar");
 
-    // Runs after the whole command line is parsed, so every option field is filled before the
-    // selection is built from them.
-    command->callback([options, status] {
-        Selection selection = make_selection(options->all_types, options->selection, options->skip_bad);
-        selection.longitudes = *parse_longitude_form(options->longitudes);
-        // Checked before run opens the output. A ValidationError is a command-line error, giving
-        // exit status 2 per the footer, and the input file is left untouched.
-        if (is_same_file(options->input, options->output))
-            throw CLI::ValidationError("OUTPUT", "is the same file as INPUT; the input is never overwritten");
-        *status = run(*options, selection);
-    });
+    // Runs after the whole command line is parsed, so every option field is filled before run
+    // reads it.
+    command->callback([options, status] { *status = run(*options); });
 }
